The content fuzzer reads every image it builds once, whole, with default options. Reads cut to a time window or a box, and reads of selected datasets, are therefore never run on generated content. The images would hardly test them anyway: times are rarely in order, and a dataset's few rows normally share one chunk.

Please have the fuzzer run such reads too, on images where searching chunks by time matters. Where the whole read succeeds and no datasets were selected, a cut read must succeed and give the same content as cutting the whole read. A difference should count as a finding.

The entry point builds an image, calls `read_nav_file_bytes(*image)` with no second argument, formats the error if there is one, and checks that no HDF5 object stayed open. The fuzzer therefore exercises the default read alone. `storage.hpp` also declares `ReadOptions`, with a start, an end, a box and a dataset selection. Its comments say that a windowed read searches the chunks of the sorted time columns and inflates only the chunks it needs. That is index arithmetic on data from the file, which is what a content fuzzer should be exercising.

Passing options alone would achieve little, because of how the images are made. `write_dataset` fills every non-text dataset through `append_element`, which draws each element independently of the row before it. A time column of several rows comes out ascending only by luck. The header says that a file whose order cannot be relied on is read whole and then cut, so most windowed reads would probably take that fallback and never search any chunks.

The chunk shape is the second obstacle. `plan.chunk` is 64 elements for a plain column and 4 rows for a text field, while a group starts from at most 5 rows and a single dataset can reach 7. A time column therefore always fits in one chunk. A search over one chunk cannot pick the wrong one, and the offset of a kept row inside its chunk is simply its row number.

So three things have to change together: some groups need ordered rows, some datasets need small chunks, and the reader has to be called with options. I also want a check stronger than the absence of a crash, because a wrong chunk boundary would usually lose or duplicate a row quietly.

For the order I introduce a small `Track` with a start and a step, drawn for about half the groups and channels. In such a group, row r of every time column holds the start plus r times the step, so `time`, `gps_time_us` and `sys_time_us` agree with each other. The two index columns hold the row number, so satellite reports have a fair chance of passing validation and being cut along with their points. Latitudes and longitudes become whole degrees from -3 to 3. Every other column still goes through `append_element`.

I considered sorting the generated bytes of each time column instead. That orders each column on its own but leaves the three time columns of one point unrelated, and the values would be spread over the whole 64-bit range, where a drawn window would almost never fall between two rows. Small shared values solve both problems: a track starts between 2 and 10 and steps by 0 to 4, so seven rows end at 34 at the latest. Window bounds are drawn from 0 to 36 and can land before, between, exactly on or after the rows.

Take a group of 5 rows with start 4 and step 2, so the times are 4, 6, 8, 10 and 12. Today nothing produces that column deliberately, and if it did appear it would sit in a single chunk of 64 and be read whole. With the new code and a chunk of 2 rows, it is stored as (4, 6), (8, 10) and (12). A window from 6 up to but not including 11 must keep rows 1, 2 and 3, so it starts in the middle of the first chunk and ends with the second. The latitudes of the same group may be stored in chunks of 3, so the same rows have to be located again under a different division.

The chunk size is drawn per dataset for exactly that reason. Half the datasets keep the present 64 or 4, which preserves the case of a chunk larger than its dataset, and the others get 1 to 3 rows. A step of 0 is also deliberate: all rows then share one time, and a run of equal times crosses chunk boundaries, where a lower or upper bound search is easiest to get wrong.

The comparison rests on what `storage.hpp` states about `cut_to_window`: it gives what a windowed read of the file gives, leaving the dataset selection aside. The fuzzer can therefore cut the whole read and compare, without a second implementation of the window rules. With a selection the columns that were not decoded hold zeros, so I run those reads only for crashes and leaked objects and compare nothing.

The comparison must not demand too much in the other direction. A cut read inflates fewer chunks, so it may accept an image whose bad value lies in a chunk it never looks at, while the whole read rejects that image. I therefore compare only when the whole read succeeded. In that case a failing cut read is a finding, since the whole read has already accepted all the content.

`NavFile` has an equality operator, but its comment says that a NaN is unequal to itself, and NaN is how absent headings and speeds are stored. Using it would report false differences all the time. The new `same` overloads treat two NaNs as equal, and they compare presence row by row through `has`, because an empty mask and a mask of all ones mean the same thing. For channels I compare the name, the components, the times and the values, and leave out the descriptive attributes, which a window has no reason to touch.

The options are drawn before the image. If they came last, an image that uses up the input would leave zeros, and every such run would fall back to the default read. The draws are also arranged so that exhausted input gives the quiet choice: no track, the default chunk, no absent time on a track and no selection. The extra draws do shift how input bytes are interpreted, so a saved corpus will produce different images than before. It remains valid input, but its coverage has to be built up again.

Bounds go through `time_of_bits`, which already yields an optional `Timestamp`. Its comment expects counts that are in range, so I stay with small counts and do not feed it arbitrary bits. Windows whose end precedes their start and boxes whose minimum exceeds their maximum remain possible. By the documented conditions they keep no point, and both routes should agree on that. Box edges are whole degrees from -4 to 4, so they often coincide with a position and test that borders are included.

The open-object check stays where it is, after the reads, so it now covers the cut read as well. The file has no separate unit test, and the pinned behaviour is the check itself: given a successful whole read and no selection, the cut read succeeds and matches. A useful manual trial is to shift one chunk index in the reader locally and confirm that the fuzzer aborts with the new message.

@@ -1,19 +1,25 @@
 // Feeds the reader well-formed HDF5 images whose content is chosen by the fuzzer: which
 // groups, datasets and attributes exist, their row counts, widths and values (indices,
 // sentinels, NaNs, text rows of any bytes). The HDF5 structure itself stays intact, so the
-// runs reach the reader's own checks rather than the library's file parser.
+// runs reach the reader's own checks rather than the library's file parser. Each image is read
+// whole, and often a second time cut to a window or a box or with only some datasets selected;
+// a cut read has to give what cutting the whole read gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "navolith/nav_file.hpp"
 #include "navolith/storage.hpp"
 #include "storage/hdf5/file.hpp"
 #include "storage/layout.hpp"
@@ -48,6 +54,52 @@
     {L::EVENT_MARKERS, L::EVENT_MARKERS_DATASETS},
     {L::EVENT_MARKER_STYLES, L::EVENT_MARKER_STYLES_DATASETS},
 }};
+
+// The rows of a group written in order, as a recording leaves them: row r holds the time
+// start_us + r * step_us in every time column. A step of 0 gives all rows the same time.
+struct Track {
+    std::uint64_t start_us;
+    std::uint64_t step_us;
+};
+
+// No time column has more than 7 rows, so a track ends at 10 + 6 * 4 = 34 at the latest. Window
+// bounds from 0 to this value fall before, between, on and after its rows.
+constexpr std::uint64_t LATEST_BOUND_US = 36;
+// The positions of a track are whole degrees from -MAX_DEGREES to MAX_DEGREES.
+constexpr int MAX_DEGREES = 3;
+
+// A track for about half the groups; the others get elements that are unrelated row by row.
+std::optional<Track> draw_track(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    const auto start_us = in.ConsumeIntegralInRange<std::uint64_t>(2, 10);
+    const auto step_us = in.ConsumeIntegralInRange<std::uint64_t>(0, 4);
+    return Track{start_us, step_us};
+}
+
+// Appends the element of row `row` if the track decides it: a time, an index or a position, all of
+// them eight bytes wide. Returns false, with nothing appended, for any other dataset.
+bool append_track_element(FuzzedDataProvider& in, const Layout& dataset, std::uint64_t row,
+                          const Track& track, std::vector<std::uint8_t>& out) {
+    std::uint64_t bits = 0;
+    if (dataset.name == L::TIME || dataset.name == L::GPS_TIME_US || dataset.name == L::SYS_TIME_US) {
+        // Only the unsigned columns can mark a time as absent. Exhausted input gives a probability
+        // of 0, hence a present time.
+        const bool absent =
+            dataset.type == h5::ElementType::Uint64 && in.ConsumeProbability<float>() > 0.95f;
+        bits = absent ? L::ABSENT_SENTINEL : track.start_us + row * track.step_us;
+    } else if (dataset.name == L::NAV_POINT_IDX || dataset.name == L::SAT_REPORT_IDX) {
+        bits = row;
+    } else if (dataset.name == L::LAT || dataset.name == L::LON) {
+        const double degrees = in.ConsumeIntegralInRange<int>(-MAX_DEGREES, MAX_DEGREES);
+        std::memcpy(&bits, &degrees, 8);
+    } else {
+        return false;
+    }
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &bits, 8);
+    out.insert(out.end(), bytes, bytes + 8);
+    return true;
+}
 
 // One element of `size` bytes, biased towards values the reader treats specially.
 void append_element(FuzzedDataProvider& in, h5::ElementType type, std::uint64_t rows,
@@ -112,9 +164,10 @@
 }
 
 // Writes one dataset with generated values, sometimes with a shape that departs from its layout.
-// Returns false if the writer refuses it, which makes the callers give up the whole image.
+// With a track, its times, indices and positions follow the track. Returns false if the writer
+// refuses it, which makes the callers give up the whole image.
 bool write_dataset(FuzzedDataProvider& in, const h5::Group& group, const Layout& dataset,
-                   std::uint64_t rows) {
+                   std::uint64_t rows, const std::optional<Track>& track) {
     // Breaks the agreement in length between datasets of one group: where the others have 4 rows,
     // this one may get 0 to 6.
     if (in.ConsumeProbability<float>() < 0.15f) rows = in.ConsumeIntegralInRange<std::uint64_t>(0, rows + 2);
@@ -126,7 +179,8 @@
     std::vector<std::uint8_t> data;
     for (std::uint64_t r = 0; r < rows; ++r) {
         if (width == 0) {
-            append_element(in, dataset.type, rows, data);
+            if (!track || !append_track_element(in, dataset, r, *track, data))
+                append_element(in, dataset.type, rows, data);
         } else {
             append_row(in, width, data);
         }
@@ -138,10 +192,15 @@
                          .data = data.data(),
                          .attributes = dataset.attributes,
                          .shuffle = L::shuffled(dataset.type)};
-    // Elements form one dimension and text rows two: 3 rows of width 16 give dims {3, 16} in
-    // chunks of {4, 16}. The chunk size is fixed, so a chunk can be larger than the dataset.
+    // Elements form one dimension and text rows two: 3 rows of width 16 give dims {3, 16}, by
+    // default in chunks of {4, 16}, so a chunk can be larger than the dataset.
     plan.dims = width == 0 ? std::vector<std::uint64_t>{rows} : std::vector<std::uint64_t>{rows, width};
-    plan.chunk = width == 0 ? std::vector<std::uint64_t>{64} : std::vector<std::uint64_t>{4, width};
+    // Half the datasets get chunks of 1 to 3 rows instead. Even a few rows then spread over several
+    // chunks, and the columns of one group are divided differently.
+    std::uint64_t chunk_rows = width == 0 ? 64 : 4;
+    if (in.ConsumeBool()) chunk_rows = in.ConsumeIntegralInRange<std::uint64_t>(1, 3);
+    plan.chunk = width == 0 ? std::vector<std::uint64_t>{chunk_rows}
+                            : std::vector<std::uint64_t>{chunk_rows, width};
     // The same plan can go through either of two writers, so the reader meets datasets produced by
     // both.
     if (in.ConsumeBool()) return h5::write_dataset_through_library(group, plan).has_value();
@@ -179,14 +238,19 @@
             return false;
         }
         const std::uint64_t rows = in.ConsumeIntegralInRange<std::uint64_t>(0, 4);
-        if (in.ConsumeProbability<float>() < 0.95f && !write_dataset(in, *group, L::CHANNEL_TIME, rows))
-            return false;
+        const std::optional<Track> track = draw_track(in);
+        if (in.ConsumeProbability<float>() < 0.95f &&
+            !write_dataset(in, *group, L::CHANNEL_TIME, rows, track)) {
+            return false;
+        }
         // One value per row and component: 4 rows with k = 3 make 12 values, and k of -1 or 0
         // counts as one component. write_dataset may still change the count, which gives a length
         // that does not fit.
         const std::uint64_t values = rows * static_cast<std::uint64_t>(std::max(k, 1));
-        if (in.ConsumeProbability<float>() < 0.95f && !write_dataset(in, *group, L::CHANNEL_VALUE, values))
-            return false;
+        if (in.ConsumeProbability<float>() < 0.95f &&
+            !write_dataset(in, *group, L::CHANNEL_VALUE, values, track)) {
+            return false;
+        }
     }
     return true;
 }
@@ -219,11 +283,13 @@
         // All datasets of the group start from this one row count, so most groups are consistent
         // enough to get past length checks.
         const std::uint64_t rows = in.ConsumeIntegralInRange<std::uint64_t>(0, 5);
+        // Shared as well, so that the time columns of one row agree.
+        const std::optional<Track> track = draw_track(in);
         for (const Layout& dataset : plan.datasets) {
             // On exhausted input the provider yields its lowest value, here 0, so the remaining
             // datasets are left out and generation ends quickly.
             if (in.ConsumeProbability<float>() < 0.08f) continue;  // a missing dataset
-            if (!write_dataset(in, *group, dataset, rows)) return false;
+            if (!write_dataset(in, *group, dataset, rows, track)) return false;
         }
     }
     // Half the time no channels group is written at all, and that counts as success.
@@ -246,20 +312,147 @@
     return std::move(*image);
 }
 
+// Up to four paths for ReadOptions::datasets: groups, single datasets, channels under the names
+// write_channels falls back to, and any text.
+std::vector<std::string> draw_selection(FuzzedDataProvider& in) {
+    std::vector<std::string> paths;
+    const int count = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < count; ++i) {
+        std::string path;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+                path = in.ConsumeRandomLengthString(20);
+                break;
+            case 1:
+                path = std::string(L::CHANNELS) + "/c" + std::to_string(in.ConsumeIntegralInRange<int>(0, 2));
+                if (in.ConsumeBool()) path += "/" + std::string(L::VALUE);
+                break;
+            default: {
+                const GroupPlan& group = GROUPS[in.ConsumeIntegralInRange<std::size_t>(0, GROUPS.size() - 1)];
+                path = group.name;
+                if (in.ConsumeBool()) {
+                    const auto d = in.ConsumeIntegralInRange<std::size_t>(0, group.datasets.size() - 1);
+                    path += "/" + std::string(group.datasets[d].name);
+                }
+            }
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A window and a box around the values of a track, each part present half the time, and sometimes
+// a selection. The bounds are not put in order, so empty windows and boxes occur too.
+navolith::ReadOptions draw_read_options(FuzzedDataProvider& in) {
+    const auto bound = [&in] {
+        return navolith::time_of_bits(in.ConsumeIntegralInRange<std::uint64_t>(0, LATEST_BOUND_US));
+    };
+    const auto edge = [&in] {
+        return static_cast<double>(in.ConsumeIntegralInRange<int>(-MAX_DEGREES - 1, MAX_DEGREES + 1));
+    };
+    navolith::ReadOptions options;
+    if (in.ConsumeBool()) options.start = bound();
+    if (in.ConsumeBool()) options.end = bound();
+    if (in.ConsumeBool()) {
+        options.box = navolith::GeoBox{
+            .min_lon = edge(), .min_lat = edge(), .max_lon = edge(), .max_lat = edge()};
+    }
+    if (in.ConsumeProbability<float>() > 0.75f) options.datasets = draw_selection(in);
+    return options;
+}
+
+// Equality of columns in which two NaNs are equal, unlike in NavFile's own operator.
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::ranges::equal(a, b, [](T x, T y) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x) && std::isnan(y)) return true;
+        }
+        return x == y;
+    });
+}
+
+// Presence is compared row by row, since an empty mask and one of all ones mean the same.
+template <class T>
+bool same(const navolith::OptionalColumn<T>& a, const navolith::OptionalColumn<T>& b) {
+    if (!same(a.values, b.values)) return false;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a.presence.has(row) != b.presence.has(row)) return false;
+    }
+    return true;
+}
+
+bool same(const navolith::TextColumn& a, const navolith::TextColumn& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a.at(row) != b.at(row)) return false;
+    }
+    return true;
+}
+
+// Whether two contents agree in every column of rows; the descriptive attributes are left out.
+bool same_content(const navolith::NavFile& a, const navolith::NavFile& b) {
+    const auto& [p, r, s, m, e, st, ch, meta] = a.columns();
+    const navolith::NavFileColumns& o = b.columns();
+    const bool same_rows =
+        same(p.gps_time_us, o.points.gps_time_us) && same(p.sys_time_us, o.points.sys_time_us) &&
+        same(p.lat, o.points.lat) && same(p.lon, o.points.lon) && same(p.heading, o.points.heading) &&
+        same(p.speed_mps, o.points.speed_mps) && same(p.eph_m, o.points.eph_m) &&
+        same(r.nav_point_idx, o.reports.nav_point_idx) && same(r.gps_time_us, o.reports.gps_time_us) &&
+        same(r.sys_time_us, o.reports.sys_time_us) && same(r.first_satellite, o.reports.first_satellite) &&
+        same(s.constellation, o.satellites.constellation) && same(s.prn, o.satellites.prn) &&
+        same(s.in_fix, o.satellites.in_fix) && same(s.elevation, o.satellites.elevation) &&
+        same(s.azimuth, o.satellites.azimuth) && same(s.snr, o.satellites.snr) &&
+        same(m.time_us, o.markers.time_us) && same(m.lat, o.markers.lat) && same(m.lon, o.markers.lon) &&
+        same(m.icon, o.markers.icon) && same(m.label, o.markers.label) &&
+        same(e.sys_time_us, o.event_markers.sys_time_us) && same(e.lat, o.event_markers.lat) &&
+        same(e.lon, o.event_markers.lon) && same(e.variant_path, o.event_markers.variant_path) &&
+        same(e.annotation, o.event_markers.annotation) && same(st.variant_path, o.styles.variant_path) &&
+        same(st.icon_name, o.styles.icon_name) && same(st.color, o.styles.color);
+    return same_rows && std::ranges::equal(ch, o.channels, [](const auto& x, const auto& y) {
+               return x.name == y.name && x.components == y.components && same(x.time_us, y.time_us) &&
+                      same(x.values, y.values);
+           });
+}
+
+// Reads the image with `options` and aborts if the outcome contradicts `whole`, the read without
+// options. A cut read may accept an image the whole read rejects, as it can miss a bad value in a
+// chunk it does not inflate. With a selection, the columns left out hold zeros and nothing is
+// compared.
+void check_read_with_options(const std::vector<std::uint8_t>& image,
+                             const std::expected<navolith::NavFile, navolith::FileError>& whole,
+                             const navolith::ReadOptions& options) {
+    const auto part = navolith::read_nav_file_bytes(image, options);
+    const std::string error = part ? std::string() : part.error().message();
+    if (!whole || options.datasets) return;
+    if (!part) {
+        std::fprintf(stderr, "the cut read fails where the whole read succeeds: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!same_content(*part, navolith::cut_to_window(*whole, options))) {
+        std::fprintf(stderr, "the cut read differs from the whole read once cut\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls with each input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 // An input whose image cannot be built is dropped without being a finding. Otherwise the reader
-// may accept or reject the image, but it must not crash or leave HDF5 objects open.
+// may accept or reject the image, but it must not crash or leave HDF5 objects open, and a cut read
+// must agree with the whole read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Drawn before the image, which may use up the input.
+    const navolith::ReadOptions options = draw_read_options(in);
     const auto image = build_image(in);
     if (!image) return 0;
     const auto result = navolith::read_nav_file_bytes(*image);
     // Builds the error text as well, so the code that formats messages is run on odd content.
     if (!result) (void)result.error().message();
+    if (options.cuts() || options.datasets) check_read_with_options(*image, result, options);
     // Counts over every open file, and the builder's handles are already gone here, so the
     // expected count is zero. A negative result, meaning the query itself failed, aborts too.
     const ssize_t open_objects = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL);
